In the costing report, the pass that prints the pages also decides which cost lines belong, rescales the EI amounts inside the list it was handed, and adds up the job and report totals. The selection rules cannot be read or changed without working through page code. Every record in the cost file is also kept, given a sort key and sorted, even when one job or a short period is asked for. Selection, EI scaling and totals should be settled before printing starts, and lines outside the criteria should not be kept. The printed report must stay exactly as it is.

Today `Run` does four jobs in one loop. It turns the criteria into day numbers, a job number and a department number. It drops the lines that do not match, multiplies the EI amounts by `m_k.eiFactor`, and then both prints and sums what remains. The job break sits in the middle of this, with `first` and `currentJob` tracking state and `oneJob` tested before the break, after the loop and again for the closing line. Someone who wants to know which lines count has to read around heading and totals calls to find out.

The second awkward point is that `Run` takes the vector by non-const reference and changes it. An EI amount in the caller's list is no longer the amount from the record once the report has printed. Nothing goes wrong now, because `costing_generate` discards the list straight afterwards. A second use of the same list would scale the amounts twice, though, and a printing method is a surprising place for that to happen.

The third point is wasted work. `costing_generate` builds a sort key for each record it reads and pushes it into `lines`, and the criteria are applied only after the sort. A report on one job therefore stores and sorts all the other jobs first. None of the selection tests depends on order, so they can just as well run while the file is being read.

I will put the criteria in a small class, `CostSelection`, which works out the day numbers, job and department once in its constructor. Its `Take` method answers whether a line belongs in the report. For a line that does, it also records the column and applies the EI factor. `costing_generate` calls `Take` before it builds the key, so a refused record costs one read and a few comparisons and is then forgotten.

The tests inside `Take` keep their present meaning. A bound that is empty, or whose day number is 0, does not restrict anything. A job or department made only of spaces selects everything. Departments are still compared through `atoi`, so "07" on a line matches a typed "7". A type without a usable column is still refused: type 26 gives column 32, which is above `kMaxColumn` at 31, so that line is dropped before anything indexes with it.

Storing the column in `CostLine` follows from this. The column is needed twice after selection, once by the sums and once by `Detail` for the title. If both called `columnOf` again, each would rely on a range check made somewhere else. With the column set only by `Take`, after the check, a kept line always carries an index that is valid for the titles and the totals, and `Detail` no longer needs a second parameter.

The sums move into `summaryOf`, which walks the sorted lines once and starts a new `JobBlock` whenever the job number changes. Each block holds its number, pointers to its lines and its totals. The pointers avoid copying the strings in every line, at the price that the vector must outlive the summary. In `costing_generate` it does, since the summary is a temporary in the last statement and `lines` is a local of the function.

I considered summing the finished job totals into the report total, which would be shorter. These are doubles, however, and a different order of additions can change the last bits, which could occasionally show after formatting to two decimals. `summaryOf` therefore adds every line to both totals in sorted order, exactly as the present loop does. That is why `Totals` gets an `Add` method that is called on both objects.

With the blocks ready, `Run` becomes a plain loop: print the lines of a block unless summarising, then print its totals unless a single job was chosen. When a job is selected, all kept lines share that number, so there is at most one block, and the report total at the end serves as its total, as it does now. The `first` flag disappears, because an empty list of blocks already says that there is no job to close.

Take a selected job of 77 and three records: job 42, job 77 with type 102 and amount 10.00, and job 77 with type 0 and amount 200.00, with an EI factor of 1.4. Today all three records are keyed and sorted, and the loop then skips job 42 and scales the second record to 14.00. Under the new code job 42 is refused at reading, two lines are sorted, and the type 102 line already holds 14.00 when it reaches `summaryOf`. Both ways the report total is 214.00, and no separate block is printed for job 77.

Without a job selected, the same records give two blocks, 42 and 77. The present loop closes job 42 when it meets the first line of job 77 and closes job 77 after the loop. The new loop prints the details of 42, its totals, the details of 77 and its totals. The sequence of calls to `Detail` and `JobTotals` is identical, so the page breaks that depend on `m_lines` fall in the same places.

Some edge cases deserve a check. If no record passes, `summary.jobs` is empty, and the heading, the closing line and, unless summarising, a block of zero totals still appear as before. If the file cannot be opened, the function still returns before anything is printed. Filtering ahead of the stable sort does not disturb lines with equal keys, because the kept lines are pushed in file order and the relative order of any subset is preserved.

I am leaving the sort key alone. `costing_sortKey` is called directly by the report tests, and `summaryOf` relies on the sort in the same way the old break did: lines of one job must be adjacent. The writer's methods for headings, job lines and totals also keep their texts and positions, since this work is about where the decisions are made and the page layout can stay as it stands.

The existing golden comparisons of `costing_generate` are the main safety net, and they should pass without new expected files. Cases worth having among them are a run limited by dates, one job in both detail and summary form, a department typed without its leading zero, an EI line with a factor other than 1, and a record whose type has no column. A run whose criteria match nothing would also pin down the empty list of blocks.

@@ -1,10 +1,10 @@
 /*
- * Reads the cost records into memory, sorts them by job, date and employee, and hands them to a
- * writer that goes through them once. The writer drops lines outside the criteria, scales the EI
- * amounts, and adds what remains to a job total and a report total. It either prints each line or,
- * when summarising, just the totals by cost column. A change of job number closes the job's block,
- * so the sort must come before the run. Page and line counters live in the writer and are shared
- * by its printing methods.
+ * Reads the cost records, keeps those within the criteria with their EI amounts scaled, and sorts
+ * them by job, date and employee. The sorted lines are then grouped by job and added to a job total
+ * and a report total before anything is printed. A change of job number starts a new group, so the
+ * sort must come before the grouping. The writer prints the result: each line or, when summarising,
+ * just the totals by cost column. Page and line counters live in the writer and are shared by its
+ * printing methods.
  */
 #include "costingreport.h"
 
@@ -27,6 +27,7 @@
 
 constexpr int kRecordSize = 44;
 constexpr int kMaxColumn = 31;
+constexpr int kEiColumn = 4;
 constexpr int kPageLines = 53;
 constexpr const char* kPicture = "###,###.##";
 
@@ -35,6 +36,7 @@
     long job = 0;
     double hours = 0, amount = 0;
     int type = 0;
+    int column = 0; // set by CostSelection::Take, within the table for every line it accepts
     std::string sortKey;
 };
 
@@ -65,21 +67,117 @@
     return type - 98;
 }
 
+// The criteria in the form the lines are checked against, worked out once for the whole run. It
+// copies what it needs from them.
+class CostSelection {
+public:
+    // A job or department made up of spaces counts as empty and selects everything.
+    explicit CostSelection(const CostingCriteria& k)
+        : m_startDay(k.start.empty() ? 0 : date_dayNumber(k.start.c_str())),
+          m_endDay(k.end.empty() ? 0 : date_dayNumber(k.end.c_str())),
+          m_oneJob(!text_trimmedRight(k.job).empty()),
+          m_job(m_oneJob ? std::atol(k.job.c_str()) : 0),
+          m_oneDepartment(!text_trimmedRight(k.department).empty()),
+          m_department(m_oneDepartment ? std::atoi(k.department.c_str()) : 0),
+          m_eiFactor(k.eiFactor) {}
+
+    bool OneJob() const { return m_oneJob; }
+    long Job() const { return m_job; }
+
+    // False for a line that does not belong in the report. An accepted line gets its column and,
+    // for EI, its scaled amount, so it must be passed only once.
+    bool Take(CostLine& r) const {
+        if (!InPeriod(r.date))
+            return false;
+        if (m_oneJob && r.job != m_job)
+            return false;
+        // Departments are compared as numbers, so "07" on a line matches a typed "7".
+        if (m_oneDepartment && std::atoi(r.department.c_str()) != m_department)
+            return false;
+        const int column = columnOf(r.type);
+        // Refuses lines whose type has no column; without this the totals and titles would be
+        // indexed out of range.
+        if (column < 1 || column > kMaxColumn)
+            return false;
+        r.column = column;
+        // With a factor of 1.4, an EI amount of 10.00 is printed and totalled as 14.00; a factor
+        // of 0 makes it zero.
+        if (column == kEiColumn)
+            r.amount *= m_eiFactor;
+        return true;
+    }
+
+private:
+    // A bound whose day number is 0 does not restrict the period.
+    bool InPeriod(const std::string& date) const {
+        const int day = date_dayNumber(date.c_str());
+        return !(m_startDay && day < m_startDay) && !(m_endDay && day > m_endDay);
+    }
+
+    // The constructor fills these in order: the flags come before the numbers that use them.
+    int m_startDay, m_endDay;
+    bool m_oneJob;
+    long m_job;
+    bool m_oneDepartment;
+    int m_department;
+    double m_eiFactor;
+};
+
 // Sums for one job or for the whole report. Column 1 holds hours and the columns from 2 up hold
 // amounts; index 0 stays unused so that column numbers index directly.
 struct Totals {
     std::vector<double> column = std::vector<double>(kMaxColumn + 1, 0.0);
     double hours = 0, amount = 0;
-};
-
-// Keeps references to the context and criteria, so both must outlive it. The deduction names are
-// copied in the constructor, which means the deduction table has to be filled before then.
+
+    // The line must have been accepted by CostSelection::Take, which sets its column.
+    void Add(const CostLine& r) {
+        column[1] += r.hours;
+        column[static_cast<size_t>(r.column)] += r.amount;
+        hours += r.hours;
+        amount += r.amount;
+    }
+};
+
+// The lines of one job, in their sorted order, and their sums.
+struct JobBlock {
+    long number = 0;
+    std::vector<const CostLine*> lines;
+    Totals totals;
+};
+
+struct CostSummary {
+    std::vector<JobBlock> jobs;
+    Totals report;
+};
+
+// Expects the lines sorted by job. The blocks point into the vector, so it must outlive the
+// summary and stay unchanged.
+CostSummary summaryOf(const std::vector<CostLine>& lines) {
+    CostSummary summary;
+    for (const CostLine& r : lines) {
+        if (summary.jobs.empty() || summary.jobs.back().number != r.job) {
+            summary.jobs.emplace_back();
+            summary.jobs.back().number = r.job;
+        }
+        JobBlock& job = summary.jobs.back();
+        job.lines.push_back(&r);
+        job.totals.Add(r);
+        // Added line by line: summing the job totals instead could round differently.
+        summary.report.Add(r);
+    }
+    return summary;
+}
+
+// Keeps references to the context, criteria and selection, so all three must outlive it. The
+// deduction names are copied in the constructor, which means the deduction table has to be filled
+// before then.
 class CostingWriter {
 public:
-    CostingWriter(const PayReportContext& c, const CostingCriteria& k) : m_c(c), m_k(k) {
+    CostingWriter(const PayReportContext& c, const CostingCriteria& k, const CostSelection& selection)
+        : m_c(c), m_k(k), m_selection(selection) {
         m_titles.assign(kMaxColumn + 1, "");
         m_titles[3] = "CPP";
-        m_titles[4] = "EI";
+        m_titles[kEiColumn] = "EI";
         m_titles[5] = "HP PD";
         m_titles[6] = "HP AC";
         // Deduction d takes column d + 6, in step with columnOf. The second condition stops at
@@ -125,8 +223,9 @@
     }
 
     // Checks for a full page before printing, so a new page is opened only when there is another
-    // line to put on it. The column must already be within range, as it indexes the titles.
-    void Detail(const CostLine& r, int column) {
+    // line to put on it. The line's column indexes the titles, so it must have been set by the
+    // selection.
+    void Detail(const CostLine& r) {
         if (m_lines >= kPageLines)
             Heading();
         report_printf("%s", text_skipLeadingZeros(r.employee.c_str()));
@@ -136,7 +235,7 @@
         report_printf(" %-2s  ", r.department.c_str());
         report_printf("%-7ld ", r.job);
         if (r.type != 0)
-            report_printf("%-8.8s", m_titles[static_cast<size_t>(column)].c_str());
+            report_printf("%-8.8s", m_titles[static_cast<size_t>(r.column)].c_str());
         report_tabTo(59);
         // Ten blanks match the width of the picture, which keeps the amount in its place when
         // there are no hours.
@@ -227,76 +326,32 @@
         Block(t);
     }
 
-    // Expects the lines sorted by job, and changes the EI amounts in the caller's vector as it
-    // goes.
-    void Run(std::vector<CostLine>& lines) {
-        const int startDay = m_k.start.empty() ? 0 : date_dayNumber(m_k.start.c_str());
-        const int endDay = m_k.end.empty() ? 0 : date_dayNumber(m_k.end.c_str());
-        // A job or department made up of spaces counts as empty and selects everything.
-        const bool oneJob = !text_trimmedRight(m_k.job).empty();
-        const long wantedJob = oneJob ? std::atol(m_k.job.c_str()) : 0;
-        const bool oneDepartment = !text_trimmedRight(m_k.department).empty();
-        const int wantedDepartment = oneDepartment ? std::atoi(m_k.department.c_str()) : 0;
+    // Prints the whole report from the finished sums.
+    void Run(const CostSummary& summary) {
         Heading();
-        Totals job, report;
-        bool first = true;
-        long currentJob = 0;
-        for (CostLine& r : lines) {
-            const int day = date_dayNumber(r.date.c_str());
-            if ((startDay && day < startDay) || (endDay && day > endDay))
-                continue;
-            if (oneJob && r.job != wantedJob)
-                continue;
-            // Departments are compared as numbers, so "07" on a line matches a typed "7".
-            if (oneDepartment && std::atoi(r.department.c_str()) != wantedDepartment)
-                continue;
-            const int column = columnOf(r.type);
-            // Drops lines whose type has no column; without this the totals and titles would be
-            // indexed out of range.
-            if (column < 1 || column > kMaxColumn)
-                continue;
-            if (!oneJob) {
-                // The separate flag is needed because 0 could be a real job number and cannot mark
-                // "no job yet". With one job selected there are no breaks, and the report block at
-                // the end serves as its total.
-                if (!first && r.job != currentJob) {
-                    JobTotals(currentJob, job);
-                    job = Totals{};
-                }
+        for (const JobBlock& job : summary.jobs) {
+            if (!m_k.summarize) {
+                for (const CostLine* r : job.lines)
+                    Detail(*r);
             }
-            first = false;
-            currentJob = r.job;
-            // Scaling comes before both the detail line and the sums so that they agree. With a
-            // factor of 1.4, an EI amount of 10.00 is printed and totalled as 14.00; a factor of 0
-            // makes it zero.
-            if (column == 4)
-                r.amount *= m_k.eiFactor;
-            if (!m_k.summarize)
-                Detail(r, column);
-            for (Totals* t : {&job, &report}) {
-                t->column[1] += r.hours;
-                t->column[static_cast<size_t>(column)] += r.amount;
-                t->hours += r.hours;
-                t->amount += r.amount;
-            }
-        }
-        // The last job has no following line to trigger its break, so its totals are printed here,
-        // unless no line passed the filters.
-        if (!oneJob && !first)
-            JobTotals(currentJob, job);
+            // With one job selected, the report block at the end serves as its total.
+            if (!m_selection.OneJob())
+                JobTotals(job.number, job.totals);
+        }
         report_printf("\n");
-        if (m_k.summarize && oneJob) {
-            JobLine(wantedJob);
+        if (m_k.summarize && m_selection.OneJob()) {
+            JobLine(m_selection.Job());
         } else {
             report_printf("TOTALS");
         }
-        Block(report);
+        Block(summary.report);
         report_printf("\r\f");
     }
 
 private:
     const PayReportContext& m_c;
     const CostingCriteria& m_k;
+    const CostSelection& m_selection;
     std::vector<std::string> m_titles;
     int m_columns = 6;
     int m_page = 0;
@@ -321,6 +376,7 @@
     CReportFlatFile file;
     if (!file.Open("paysumc", kRecordSize, 1))
         return;
+    const CostSelection selection(criteria);
     std::vector<CostLine> lines;
     unsigned char image[kRecordSize];
     // Reading ends at the first record that fails, and the report covers those read before it.
@@ -334,6 +390,10 @@
         r.hours = numberAt<double>(image, 20);
         r.amount = numberAt<double>(image, 28);
         r.type = numberAt<int32_t>(image, 40);
+        // Lines outside the criteria are dropped here, before they cost a key and a place in the
+        // sort.
+        if (!selection.Take(r))
+            continue;
         r.sortKey = costing_sortKey(r.job, r.date.c_str(), r.employee.c_str());
         lines.push_back(std::move(r));
     }
@@ -341,5 +401,5 @@
     // The stable sort keeps records with equal keys in the order they have in the file.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const CostLine& a, const CostLine& b) { return a.sortKey < b.sortKey; });
-    CostingWriter(context, criteria).Run(lines);
-}
+    CostingWriter(context, criteria, selection).Run(summaryOf(lines));
+}
